Reading an order message into a value that already held another order can leave parts of the old order behind. When the new message has no hedge type, algo strategy or conditions, the old hedge parameter, algo parameters and condition flags survive. The same happens in PLACE_ORDER with the minimum trade quantity, compete size and offsets, when the exchange or order type keeps them out of the message. The result mixes two orders and compares unequal to a fresh read. After a read, these fields should hold their defaults whenever the message does not carry them. What is written must not change.

Each layout is one sequence of calls that serves both reading and writing, and some order fields travel only when another value in the same message calls for them. `hedge_param` follows a non-empty `hedge_type`, `algo_params` follows a non-empty `algo_strategy`, and the two condition flags follow a non-empty `conditions` list. In PLACE_ORDER, the exchange and the order type decide which of the peg fields are present. When the deciding value says no, the present code skips the call, which is right for the wire but leaves the destination field untouched on a read.

That matters when the destination already holds something. The reader otherwise overwrites what it visits: `FieldIn::text` clears the string for an empty field, and `FieldIn::list` replaces the whole vector. A value that is read into twice therefore looks fully refreshed, except for these conditional fields, which silently keep what the previous order put there.

Take an `Order` that holds `hedge_type` "B" and `hedge_param` "0.5", and read a message whose hedge type is empty. Under the present lines `hedge_type` becomes empty, the `if` is false, and `hedge_param` is still "0.5". With the new lines the `else` branch sets it to the empty string, which is what a fresh `Order` would hold. The defaulted `operator==` compares every member, so today the reused value and a freshly read one differ although they come from the same bytes.

The peg fields show the same fault with numbers. Suppose a PLACE_ORDER for "PEG BEST" is read with a compete offset of infinity and mid offsets of 0.01 and 0.005, and then a "PEG BEST" with an offset of 0.02 is read into the same value. The offset becomes 0.02, so `mid_offsets` is false and no mid offsets are read, yet the value still says 0.01 and 0.005. With the new lines both become `kUnsetDouble`. If the second order is "LMT" instead, the compete size and compete offset also go back to unset.

I considered assigning a default-constructed message at the start of each read. That is short, but it also wipes fields that a message never carries at all, and a caller may have filled those on purpose. The fault is narrower than that: it sits exactly where one value in the message decides whether another one follows. I would rather repair it at those decisions, where the reason is visible next to the condition.

Each of those branches needs the same step, and it must happen only when reading. Repeating `if constexpr (IO::kReading)` around every assignment would bury the wire order, so I add a small helper, `absent_field`, which takes the IO object, the field and its unset value. Its default unset value is `T{}`, which suits the string, the parameter list and the two flags. The peg fields pass `kUnsetInt` or `kUnsetDouble`, because zero is a real quantity or offset and those constants are the defaults that `Order` declares.

Writing has to stay exactly as it is. For `FieldOut`, `IO::kReading` is false, so `absent_field` compiles to nothing: it puts no bytes in the message and does not alter the caller's order. An order that holds a `hedge_param` without a `hedge_type` is still written without the parameter, and the caller's value still holds it afterwards. The sequence of visited fields does not move in either direction.

In the peg block I let `mid_offsets` start as the test for "PEG MID" and let the "PEG BEST" branch replace it with the comparison against `HUGE_VAL`. The two order types exclude each other, so every order type gives the same answer as before. This leaves a plain `else` for all types other than "PEG BEST", where the compete size and compete offset are absent. "PEG MID" belongs in that `else` too, since it carries the mid offsets but neither of those two fields.

Fields that depend only on the server version are a different matter, and I leave them alone. The version is settled in the handshake, so on one connection a version-gated field is either in every message of its kind or in none, and one message cannot leave it behind for the next. The peg resets therefore sit inside the existing version check. Code that reads into a fresh value, which is probably the usual case, sees no difference, because the fields are set to what they already hold.

A test should read two messages into the same value and compare it with a fresh read of the second. One pair should go from an order with a hedge, an algo and conditions to a plain order. For PLACE_ORDER, another should go from "PEG BEST" on "IBKRATS" with an infinite offset to an offset of 0.02 on another exchange, and then to "PEG MID" and "LMT". It is also worth checking that writing an order with an orphaned `hedge_param` gives the same bytes as one without it, and leaves the order itself unchanged.

@@ -17,6 +17,16 @@
 namespace tidedesk::ibkr::tws {
 
 namespace {
+
+// A field that another value in the same message keeps off the wire. Reading puts it back to
+// `unset`, the default that `Order` gives it, so that a value which already held another order
+// does not keep that order's field. Writing sends nothing and leaves the caller's field alone.
+template <class IO, class T>
+void absent_field(IO&, T& field, const T& unset = T{}) {
+  if constexpr (IO::kReading) {
+    field = unset;
+  }
+}
 
 // Runs of order fields that PLACE_ORDER and OPEN_ORDER share, kept once so both read alike.
 
@@ -111,9 +121,11 @@
 void hedge_and_algo_fields(IO& io, Order& o) {
   io.text(o.hedge_type);
   // `hedge_param` travels only for a non-empty hedge type, and when reading that is the type just
-  // read.
+  // read. Without a type, reading clears the parameter.
   if (!o.hedge_type.empty())
     io.text(o.hedge_param);
+  else
+    absent_field(io, o.hedge_param);
   io.boolean(o.opt_out_smart_routing);
   io.text(o.clearing_account);
   io.text(o.clearing_intent);
@@ -126,11 +138,14 @@
     io.fillers(3);
   io.text(o.algo_strategy);
   // The parameter list travels only when a strategy is named. Each entry goes as tag then value.
+  // Without a strategy, reading empties the list.
   if (!o.algo_strategy.empty()) {
     io.list(o.algo_params, [&](TagValue& p) {
       io.text(p.tag);
       io.text(p.value);
     });
+  } else {
+    absent_field(io, o.algo_params);
   }
 }
 
@@ -191,10 +206,14 @@
     for (auto& f : c.fields)
       io.text(f);
   });
-  // Both flags travel only when the list is non-empty. When reading, that is the list just parsed.
+  // Both flags travel only when the list is non-empty. When reading, that is the list just parsed,
+  // and an empty one sets both flags to false.
   if (!o.conditions.empty()) {
     io.boolean(o.conditions_ignore_rth);
     io.boolean(o.conditions_cancel_order);
+  } else {
+    absent_field(io, o.conditions_ignore_rth);
+    absent_field(io, o.conditions_cancel_order);
   }
 }
 
@@ -565,20 +584,27 @@
   // `min_trade_qty` travels only for the exchange "IBKRATS". A "PEG BEST" order sends its compete
   // size and offset, and adds the mid offsets only when that offset equals `HUGE_VAL`, so an
   // offset of 0.02 stops after the offset. "PEG MID" always sends both mid offsets.
+  // When reading, each of the five fields that does not travel goes back to unset.
   if (server_version >= sv::kPegBestPegMidOffsets) {
-    bool mid_offsets = false;
     if (c.exchange == "IBKRATS")
       io.int_max(o.min_trade_qty);
+    else
+      absent_field(io, o.min_trade_qty, kUnsetInt);
+    bool mid_offsets = o.order_type == "PEG MID";
     if (o.order_type == "PEG BEST") {
       io.int_max(o.min_compete_size);
       io.number_max(o.compete_against_best_offset);
       mid_offsets = o.compete_against_best_offset == HUGE_VAL;
-    } else if (o.order_type == "PEG MID") {
-      mid_offsets = true;
+    } else {
+      absent_field(io, o.min_compete_size, kUnsetInt);
+      absent_field(io, o.compete_against_best_offset, kUnsetDouble);
     }
     if (mid_offsets) {
       io.number_max(o.mid_offset_at_whole);
       io.number_max(o.mid_offset_at_half);
+    } else {
+      absent_field(io, o.mid_offset_at_whole, kUnsetDouble);
+      absent_field(io, o.mid_offset_at_half, kUnsetDouble);
     }
   }
   customer_fields(io, o, server_version);
